Of mirelka-cli's options, only `--help` has a short form. `--password-file`, `--key-file` and `--utf8` must be typed in full on every run, which is tedious for a tool that is used from a shell prompt.

Please accept `-p`, `-k` and `-u` as short names for these three, with the same meaning as the long ones. `-p` and `-k` should take their value as the next argument or after `=`, just as the long names do. The help text should show the short names and explain how a value is given. Command lines that use the long names must keep working as they do today.

The parse loop is a chain of comparisons, and only its first branch knows two spellings: `--help` and `-h` both set `opts.help`. The `--utf8` branch compares against one string, and the two `TakeValue` branches each pass one long name. An argument such as `-k` therefore matches no branch and ends in the final `else`, which builds "unknown option " plus the argument and returns false. The short names are missing simply because nothing compares against them.

The smallest answer would be another `||` in the `--utf8` branch and in each `TakeValue` branch. That works, but every name then sits inside control flow, and the block that sets `hasPasswordFile` is already a copy of the one that sets `hasKeyFile`. I prefer to describe each option once, with its long name, its short name and the fields it fills, and to let one piece of code read that description. A missing short name is then visible as a gap in a row.

`CliOptions` suits this well. Each of the four options has a bool that says it was given: `help`, `utf8`, `hasPasswordFile` and `hasKeyFile`. Two of them also have a string, `passwordFile` and `keyFile`. Pointers to members can name those fields directly, so `OptionSpec` holds two names, a `given` pointer and a `value` pointer that is null for a flag. The struct in the header stays as it is, and main.cpp and the existing test keep calling `ParseCliOptions` with the same signature.

For values I keep `TakeValue` and call it once per name. Its comment describes two forms, the separate one and the one joined by `=`, and nothing in that description depends on the name starting with two dashes. `TakeOption` tries the long name first and the short name only if the long one did not match. The order of evaluation matters here, because a successful call may already have advanced `i` past the value. The `&&` of the two negated calls stops at the first match, so the second call never looks at an argument that has been consumed.

There is one tempting extension that I leave out: the glued form `-kPATH`, which many tools accept. It would make a single-dash slip such as `-key-file` mean a key file called `ey-file`. Today that slip matches no branch and is refused as an unknown option, which is far more helpful than a complaint about a file nobody named. `TakeValue` claims an argument only when it is the option itself, so `-key-file` and `-kPATH` should both still be refused; a test should confirm it. Accepting `-k=PATH` costs nothing and keeps the rule identical for both names.

Take the arguments `-k common.key -u`. Under the present lines the first argument, `-k`, falls through to the last branch, so the parse returns false with the error "unknown option -k" and never reaches `-u`. Under the new lines `-k` matches the `--key-file` row by its short name, `keyFile` becomes "common.key" and `hasKeyFile` becomes true. The loop then moves on to `-u`, sets `utf8`, and the parse returns true.

Now take `--password-file=pw.txt --bogus`. At present the first argument fills `passwordFile` with "pw.txt" and sets `hasPasswordFile`, and the second one ends the parse with "unknown option --bogus". The new loop gives the same result: the `--password-file` row claims the first argument by its long name, no row claims the second, and `known` stays false. The statement that builds the message is untouched, so its wording does not move.

A value option without its value needs care. The present branches return false when `bad` is set, before they set the matching has-field. `TakeOption` keeps that order of effects: it sets the `given` field only when `bad` is false, and still returns true because the argument was recognised. The loop then breaks and `bad` is tested before `known`, so the reason already stored in `error` is not overwritten by the unknown-option text. That reason is probably built from the name passed to `TakeValue`, so a trailing `-k` should be reported as `-k` and not as `--key-file`, which matches what the user typed.

Values that look like options behave the same under both names. `TakeValue` advances `i` and takes the next argument as it is, even when that argument begins with a dash. So `-k -p` means a key file called `-p`, exactly as `--key-file -p` does now. I see no reason for the short names to be stricter than the long ones.

The help text has to follow, because main.cpp prints `CliUsageText` and a user has no other place in the tool to learn the names. The descriptions start at column 24, which `-k, --key-file PATH` and `-u, --utf8` respect without reflowing anything. `-p, --password-file FILE` is too wide, so it gets a line of its own with its description beginning on the next line. I also add two sentences on how a value is given, since the list shows only the separate form. The synopsis line keeps the long names, which document themselves better.

The option table and the usage text remain two lists that a person has to keep in step. Generating the text from the table would remove that duty, but `CliUsageText` returns a string literal whose pointer a caller may keep for the whole run, and the descriptions are hand-wrapped prose. That is a poor trade for four options, so a comment at the table says that the text has to be updated with it.

Tests should give each short name in each form it accepts and compare the resulting fields with those of the long name. They should also cover a trailing `-p` and `-k`, which must fail and leave the has-field false, and `-kPATH` and `-key-file`, which must be refused as unknown. A mixed command line such as `--utf8 -p pw.txt --key-file=common.key` is worth having too, because it shows that the two spellings combine freely. Finally, the long names and `-h` should be checked again, since they now go through the same loop.

@@ -1,6 +1,7 @@
 /*
  * Parses the command-line tool's arguments into CliOptions and supplies its usage text. Each
- * argument is a flag, a value option in either its separate or its joined form, or an error. The
+ * argument is a flag, a value option in either its separate or its joined form, or an error. Every
+ * option has a long and a short name, and both are read alike. The
  * first argument that is not understood ends the parse with a one-line reason. No positional
  * argument is accepted, since input comes only from standard input.
  */
@@ -11,7 +12,25 @@
 namespace mirelka_cli {
 namespace {
 
-// "--name VALUE" or "--name=VALUE"; true when argv[i] is the option.
+// One option: its two names and the fields of CliOptions that it fills.
+struct OptionSpec {
+  const char* longName;
+  const char* shortName;
+  bool CliOptions::*given;         // set when the option is on the command line
+  std::string CliOptions::*value;  // null for a flag, which takes no value
+};
+
+// Every option the tool knows. CliUsageText describes the same options and has to be updated
+// together with this table.
+const OptionSpec kOptions[] = {
+    {"--help", "-h", &CliOptions::help, nullptr},
+    {"--utf8", "-u", &CliOptions::utf8, nullptr},
+    {"--password-file", "-p", &CliOptions::hasPasswordFile, &CliOptions::passwordFile},
+    {"--key-file", "-k", &CliOptions::hasKeyFile, &CliOptions::keyFile},
+};
+
+// "NAME VALUE" or "NAME=VALUE", where name is a long or a short one; true when argv[i] is the
+// option.
 bool TakeValue(const char* name, int argc, const char* const* argv, int& i, std::string& value,
                std::string& error, bool& bad) {
   const char* arg = argv[i];
@@ -38,6 +57,24 @@
   return true;
 }
 
+// Reads argv[i] as the given option under either of its names; true when it is that option. With
+// bad set the value is missing, and the option does not count as given.
+bool TakeOption(const OptionSpec& option, int argc, const char* const* argv, int& i,
+                CliOptions& opts, std::string& error, bool& bad) {
+  if (option.value == nullptr) {
+    if (std::strcmp(argv[i], option.longName) != 0 && std::strcmp(argv[i], option.shortName) != 0)
+      return false;
+  } else {
+    std::string& value = opts.*option.value;
+    // The short name is tried only if the long one did not match: a match may have advanced i.
+    if (!TakeValue(option.longName, argc, argv, i, value, error, bad) &&
+        !TakeValue(option.shortName, argc, argv, i, value, error, bad))
+      return false;
+  }
+  if (!bad) opts.*option.given = true;
+  return true;
+}
+
 }  // namespace
 
 bool ParseCliOptions(int argc, const char* const* argv, CliOptions& opts, std::string& error) {
@@ -47,18 +84,14 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     bool bad = false;
+    bool known = false;
     // Help does not stop the parse: later arguments are still checked, and a bad one still fails.
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-      opts.help = true;
-    } else if (std::strcmp(arg, "--utf8") == 0) {
-      opts.utf8 = true;
-    } else if (TakeValue("--password-file", argc, argv, i, opts.passwordFile, error, bad)) {
-      if (bad) return false;
-      opts.hasPasswordFile = true;
-    } else if (TakeValue("--key-file", argc, argv, i, opts.keyFile, error, bad)) {
-      if (bad) return false;
-      opts.hasKeyFile = true;
-    } else {
+    for (const OptionSpec& option : kOptions) {
+      known = TakeOption(option, argc, argv, i, opts, error, bad);
+      if (known) break;
+    }
+    if (bad) return false;
+    if (!known) {
       // Only the first character decides the wording, so a bare "-" is reported as an unknown
       // option.
       error = std::string(arg[0] == '-' ? "unknown option " : "unexpected argument ") + arg;
@@ -78,16 +111,20 @@
       "a text with exactly two 0x7F bytes is decrypted between them. Standard\n"
       "input is read to its end; the result goes to standard output.\n"
       "\n"
-      "  --password-file FILE  the password is the first line of FILE without its\n"
+      "Every option has a long and a short name. A value is the next argument or\n"
+      "is joined to either name by '=', as in --key-file=PATH or -k=PATH.\n"
+      "\n"
+      "  -p, --password-file FILE\n"
+      "                        the password is the first line of FILE without its\n"
       "                        line end, taken as bytes (CP949 in a Mirelka setup).\n"
       "                        Without it the password is asked twice on the\n"
       "                        terminal, without echo, and converted from the\n"
       "                        terminal's character set to CP949.\n"
-      "  --key-file PATH       the common key file (at least 1 KB) shared with the\n"
+      "  -k, --key-file PATH   the common key file (at least 1 KB) shared with the\n"
       "                        other party. Without it the one stored in Mirelka's\n"
       "                        settings (CommKeyFile) is used; with none stored the\n"
       "                        password alone keys the cipher.\n"
-      "  --utf8                input and output are UTF-8 instead of CP949 bytes. A\n"
+      "  -u, --utf8            input and output are UTF-8 instead of CP949 bytes. A\n"
       "                        result with no UTF-8 form (cipher text of extended\n"
       "                        Hangul syllables can have none) is refused, never\n"
       "                        altered.\n"
